Hiding empty rows in the balance window still leaves every currency with leftover dust on display, because any amount above zero counts as funds. Let users set an optional [core] NullBalanceLimit in the settings, the total up to which a currency counts as empty. Without it, the same rows show as today.

The window decides whether a currency has funds by asking holdsFunds about the free amount and then about the amount in orders, and either one above 0.0 is enough. hideEmpty comes from the [core] NoVisibleNullBalance setting, which hides the rows with a zero balance. Trading tends to leave tiny remainders, so a currency with "0.00000003" free and "0" in orders counts as funded, and its row stays although the user asked for empty rows to be hidden.

I want a limit that is read once per layout and compared with the total of both amounts. Keeping the either-or test and swapping 0.0 for the limit would be shorter, but it would treat a split holding as empty: with a limit of 1, a currency with "0.6" free and "0.6" in orders holds 1.2 and should stay. So the helper has to return the amount itself, and funded adds the two and compares the sum with the limit. For the dust example, a limit of "0.000001" makes funded return false where it returns true today.

The default must not change which rows count as funded. I count an amount below zero as 0.0, as well as an empty text or one that is no number. The sum is then above 0 exactly when at least one amount is, which is the present rule; adding raw values would let a negative amount cancel a positive one. The limit goes through the same helper, so an empty, unreadable or negative setting acts as 0. The comparison stays strict, so a total equal to the limit counts as empty. The sum is a double, so a split holding that lands exactly on the limit may fall on either side through rounding, which is harmless for a display filter.

One limit for all currencies is coarse, since the same number is worth very different sums in different coins, but it suits very small remainders and needs no prices. The web page asks balanceRowVisible when it lists only shown currencies, so it probably follows the limit too. A test should pin down the dust case with and without the key, the 0.6 plus 0.6 case with a limit of 1, a total equal to the limit, and a limit that is no number.

@@ -54,10 +54,14 @@
     return nullptr;
 }
 
-bool holdsFunds(const QString& amount)
-{
-    // An empty amount or one that is no number holds nothing.
-    return numbers::tryParse(amount).value_or(0.0) > 0.0;
+// The optional [core] key: the total (free and in orders) up to which a currency counts as empty; 0 without it.
+constexpr QStringView NullBalanceLimitKey = u"NullBalanceLimit";
+
+double heldAmount(const QString& amount)
+{
+    // An empty amount, one that is no number or one below zero holds nothing.
+    const double value = numbers::tryParse(amount).value_or(0.0);
+    return value > 0.0 ? value : 0.0;
 }
 
 // ------------------------------------------------------------------ the first reading of balances and open orders
@@ -214,11 +218,13 @@
     const QString caption = QStringLiteral("Текущий баланс (") + ActiveBirzaName.get() + u')';
     const bool hideEmpty = GetConfValue(conf::section::core, conf::key::NoVisibleNullBalance, u"false") == u"true";
     const QList<BalanceStore::Entry> amounts = ViewBalanceStore.snapshot();
-    const auto funded = [&amounts](const QString& currency) {
+    // A limit that is no number reads as 0: then any amount above zero counts.
+    const double limit = heldAmount(GetConfValue(conf::section::core, NullBalanceLimitKey, u"0"));
+    const auto funded = [&amounts, limit](const QString& currency) {
         const auto entry = std::find_if(amounts.begin(), amounts.end(), [&](const BalanceStore::Entry& e) {
             return e.currency.compare(currency, Qt::CaseInsensitive) == 0;
         });
-        return entry != amounts.end() && (holdsFunds(entry->balance) || holdsFunds(entry->order));
+        return entry != amounts.end() && heldAmount(entry->balance) + heldAmount(entry->order) > limit;
     };
     int lastTop = balanceview::rowTop(0);
     const QList<Row> rows = g_rows.with([&](QList<Row>& built) {
